When the main window has a size that no preset has, the app plays a custom device whose only safe-area inset is 20 points at the top. That suits short phones, but a 360 x 800 window has the shape of a phone with a notch and a home indicator. Screens therefore lay out under the wrong insets, and in landscape they get none. A custom phone at least twice as tall as wide, and at least 320 points wide, should get the insets and cut-out of the default device, either way round. Other custom sizes should stay as they are.

When a window matches neither the current device nor a preset, `followWindowSize()` builds a profile called "Custom". It stores the size in portrait and decides between tablet and phone by whether the short side reaches 600 points. Then it passes the same fixed values whatever the shape: scale 2, native height 0, insets `{20, 0, 0, 0}` and `Cutout::None`. So the short side decides the idiom, but the proportions of the window decide nothing.

The fixed insets describe a phone with a plain status bar and no home indicator. For a 500 x 700 window that is a fair guess. For a 360 x 800 window it is a poor one, because preset phones of that shape have a home indicator and a cut-out. The error grows in landscape: `windowInsets()` returns all zeros for a phone whose portrait bottom inset is 0, so an 800 x 360 window gets no insets at all. Callers do depend on this, since the main screen's device class tests whether the bottom inset is above 0.1 and the device window takes its insets from `windowInsets()`.

I need a rule that tells the two phone shapes apart. The presets separate cleanly by proportion: phones with a home indicator are more than 2.1 times as tall as wide, while the others stay below 1.8. A limit of 2 lies between the two groups with room on both sides. I put the test in a small helper, `hasTallPhoneShape()`, next to `sameSizeEitherWay()`, because both answer a question about a size and need nothing from the profile.

For the values themselves I take `portraitInsets_` and `cutout_` from `defaultProfile()` instead of writing new numbers. The alternative is to search the table for the preset closest in size, but then a user dragging the window edge would see the top inset and the cut-out jump as the closest model changes. One fixed source keeps custom tall phones steady, and the default preset is already what the program falls back on when a name is unknown. Its portrait insets are 47 points at the top and 34 at the bottom.

Proportion alone is not enough for very small windows. A 100 x 300 window is three times as tall as wide, and 81 points of insets would take over a quarter of its height. A size of 0 x 0 would also pass a plain comparison of height with twice the width. I therefore require a width of at least 320 points, the width of the narrowest preset phones, which excludes both cases. Tablets stay out as well, because the shape is consulted only when `tablet` is false.

Take a 360 x 800 window. Today it gives insets `{20, 0, 0, 0}` and no cut-out, and turned to 800 x 360 it gives all zeros. With the new rule, portrait gives `{47, 0, 34, 0}` with a notch, and landscape gives `{0, 47, 21, 47}`, because `windowInsets()` already handles a phone with a bottom inset. A 700 x 500 window is stored as 500 x 700, and 700 is below 1000, so it keeps its 20-point top inset exactly as now.

The name, the scale of 2 and the native height of 0 stay the same for custom devices, so the screen type of a tall one is still unknown. What callers will notice is that `isNotched()` becomes true for these windows. The device window asks that question when upside-down portrait is wanted, so such a window probably starts to follow the rule for notched phones there, which fits its new form.

A test should pin down 360 x 800 and 800 x 360 with the insets above, and 500 x 700 with its present ones. The limits deserve cases too: 320 x 640 is tall because both comparisons include equality, 319 x 800 is not because it is too narrow, and 600 x 1300 is a tablet with only the 20-point top inset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of preset device models and the single current profile, and refits that profile
  * when the window size changes. followWindowSize() keeps the current device if the size matches it
- * either way round, else takes the first preset of that size, else builds a custom device.
+ * either way round, else takes the first preset of that size, else builds a custom device. A custom
+ * phone with the tall shape of the home-indicator models borrows the default preset's insets and
+ * cut-out; any other custom device has a plain status bar.
  * mainScreenBounds() and windowInsets() then derive the size and insets from the stored portrait
  * values and the landscape flag.
  */
@@ -62,6 +64,22 @@
         });
     }
     return profile;
+}
+
+// The preset phones with a home indicator are more than 2.1 times as tall as wide, the others less
+// than 1.8 times, so a limit of 2 separates the two shapes.
+constexpr double kTallPhoneRatio = 2;
+
+// The width of the narrowest preset phones. A smaller window has no room for a cut-out and a home
+// indicator, whatever its proportions.
+constexpr double kTallPhoneMinimumWidth = 320;
+
+bool hasTallPhoneShape(const QSizeF& portrait)
+{
+    // Expects a portrait size that is already known to be a phone's. 360 x 800 is tall; 500 x 700
+    // is not, and neither is 100 x 300, which is too narrow.
+    return portrait.width() >= kTallPhoneMinimumWidth
+        && portrait.height() >= portrait.width() * kTallPhoneRatio;
 }
 
 bool sameSizeEitherWay(const QSizeF& portrait, const QSizeF& size)
@@ -132,10 +150,19 @@
     }
     // A custom device is stored in portrait. A 700 x 500 window becomes 500 x 700, which is a
     // phone because 500 is below 600, with scale 2, native height 0 and only a 20-point top inset.
+    // A 360 x 800 window is a tall phone: it has the same scale and native height, but the default
+    // preset's notch and its insets of 47 points at the top and 34 at the bottom.
     const QSizeF portrait = landscape ? windowSize.transposed() : windowSize;
     const bool tablet = portrait.width() >= 600;
+    SafeAreaInsets insets{20, 0, 0, 0};
+    Cutout cutout = Cutout::None;
+    if (!tablet && hasTallPhoneShape(portrait)) {
+        const DeviceProfile tallPhone = defaultProfile();
+        insets = tallPhone.portraitInsets_;
+        cutout = tallPhone.cutout_;
+    }
     current = DeviceProfile(QStringLiteral("Custom"), tablet ? Idiom::Pad : Idiom::Phone, portrait, 2,
-                            0, {20, 0, 0, 0}, Cutout::None)
+                            0, insets, cutout)
                   .turnedToLandscape(landscape);
 }
 
@@ -160,6 +187,7 @@
     if (portraitInsets_.bottom <= 0)
         return {};
     // Example: iPhone 12 in landscape gives {0, 47, 21, 47}, while iPhone 8 in landscape gives all
-    // zeros because its portrait bottom is 0.
+    // zeros because its portrait bottom is 0. A custom 800 x 360 window gives the same as iPhone 12,
+    // whose portrait insets it borrows.
     return {0, portraitInsets_.top, 21, portraitInsets_.top};
 }
